The TextInputView tests concentrate on typing and deleting. They do not say what a successful paste does, where text moved by a pointer lands, which part of an input method's unsettled text is selected, or what happens when another program changes part of the document. These routes make their own promises about selection, undo steps, line endings and the delegate's permission, so a regression in any of them could pass unnoticed. Please add tests for these four routes, including refused pastes and refused marked text, and use of the view without a delegate. The view itself should stay as it is.

The view has several public operations that put text into the document without typing: paste, moveText, setMarkedText and takeChange. Each makes promises in the header that differ from those of insertText. A paste is an undo step of its own, moved text is selected where it lands, marked text carries a selection counted from its own start, and takeChange goes in as it is and without asking. I want this suite to state those promises as concrete texts and ranges.

The code around the places I touch shows the gap. The refusal test finishes with a refused deleteBackward, the line endings test finishes with a typed carriage return, and the loop over extreme ranges runs only setSelectedRange, setMarkedRange, replace and insertText. If paste stopped converting line breaks, or takeChange started converting them, none of those checks would notice.

I considered one large test that runs through all four routes. I prefer to extend an existing test where its subject already fits, such as refusals, line endings, ranges and the view without delegates, and to write separate tests for what is specific to one route. A failure then names the broken promise. The existing style of short marked strings makes both forms easy to read.

The refusal test is the first to grow. At the end of the present checks the text is still u"ab|cd|" and the marked range is std::nullopt. I then paste u"z" and set the marked text u"m", both while the delegate refuses. The recording delegate stores the text it is asked about even when it refuses, so askedText must be u"z" and then u"m", while text, selection and marked range stay as they were. The canUndo check that already closes the test then covers these two refusals as well.

I place those calls after the refused deletion on purpose. By then the marked range is gone, so I need no assumption about whether a refused paste would drop one. The header says that setMarkedText has no effect where the delegate does not allow the text, so std::nullopt afterwards is exactly what it promises.

Line endings give the clearest contrast between two routes. With the view set to CRLF, the present test ends at u"\r\n\r\n\r\nb\r\n|". Pasting u"p\nq" there must give u"\r\n\r\n\r\nb\r\np\r\nq|", because a paste takes the document's breaks. Calling takeChange on {0, 2} with u"\n" must then give u"\n\r\n\r\nb\r\np\r\nq|": the lone LF stays an LF, and the caret stays at the end although the text in front of it is one unit shorter. A lineFault check follows, since this document now mixes two kinds of break.

For the extreme ranges I add takeChange to the loop. The header says that incoming ranges are brought into the text where nothing else is said, and it says nothing else for takeChange. I leave moveText out of the loop, because its destination is a plain location and I do not want to claim clamping for it that the header does not clearly promise.

The paste step test starts from u"one|", types u"a", pastes u"b\nc" and types u"d". The fake clock does not move, so elapsed time cannot be what separates the steps. Undoing must pass through u"oneab\nc|", u"onea|" and u"one|", and redoing must lead back the same way. If the paste joined either piece of typing, one of those intermediate texts would be missing. I check the line index at each undo because the pasted text contains a break.

A second paste test covers the selection. From u"a|b\nc|d", pasting u"x" gives u"ax|d", and the delegate is asked about {1, 3}. The selection crosses a line break, so the two lines have to merge. After the undo I compare only the text, because the header does not spell out which selection comes back in that case.

Moving text by a pointer needs the result, the selection and the undo grouping. With u"|one |two", moving {0, 4} to 7 gives u"two|one |". Inside the view a move is probably a removal followed by an insertion, so the important point is that a single undo restores u"|one |two". Typing before and after the move shows that it joins neither. I use the end of the document as the destination, which is the same place whether one thinks of the text before or after the removal.

A backward move that carries a line break covers the line index from the other direction. In u"ab|\ncd|\nef", moving {2, 3} to 0 gives u"|\ncd|ab\nef", still with three lines. The header also says that text is not moved into itself, so a move of {2, 3} to 3 must leave the text alone and record no undo step. That second check belongs after the undo, when the undo stack should be empty again.

The test for changes from another program sets allowsChange to false throughout the two changes, so both must go in unasked. Starting from u"one |two| three", replacing {0, 3} with u"longer\n" must leave "two" selected although it now starts at 8, and replacing {12, 5} with u"3" behind it must not move it. The call log must not contain "should change". Typing then takes the place of "two", and three undos take back the typing and the two changes one at a time. I keep both changes clear of the selection's borders, since behaviour exactly at a border would be a guess.

Marked text is the route with two ranges at once. From u"ab|cd|", setting u"mno" with {1, 1} must show u"abm|n|o" and a marked range of {2, 3}. Setting u"pq" next must ask about {2, 3}, the whole marked range and not the selected unit, and typing must then replace what is marked. A second test calls unmarkText, which only clears the marked range, so the text stays and typing replaces the selected u"m" only. It also sets an empty marked text, which must remove the unsettled text; I check just the text there, because an empty marked range and none at all would be equally reasonable afterwards.

Finally, the header says that without a delegate everything is allowed. The test that clears both delegates currently ends at u"\ta", so I continue it with a paste, a change and a move that together lead to u"pa". The file comment also needs a sentence about these routes. No harness change is needed, because EditedText already records what these tests compare, and all new expectations describe the view as it is meant to behave today.

@@ -5,7 +5,8 @@
  * edited and may edit it again. They also cover refusals, marked text, ranges out of the text and
  * line endings. Others cover undo steps by time, by action and for whole-text and batch
  * replacements, deletion by whole characters, swapping the view's state and retypesetting after a
- * background parse.
+ * background parse. Text that does not come from typing has its own tests: what is pasted, moved
+ * by a pointer, not settled yet by an input method or changed by another program.
  */
 #include "Tessarine/editing/LocalizedString.h"
 #include "Tessarine/editing/tests/EditedText.h"
@@ -74,6 +75,13 @@
     text.view->deleteBackward();
     EXPECT_EQ(text.marked(), u"ab|cd|");
     EXPECT_EQ(text.view->markedRange(), std::nullopt);
+    // The delegate is asked about pasted and marked text too, and its refusal holds for both.
+    text.view->paste(u"z");
+    EXPECT_EQ(text.delegate->askedText, u"z");
+    text.view->setMarkedText(u"m", {1, 0});
+    EXPECT_EQ(text.delegate->askedText, u"m");
+    EXPECT_EQ(text.marked(), u"ab|cd|");
+    EXPECT_EQ(text.view->markedRange(), std::nullopt);
     EXPECT_FALSE(text.view->undoManager().canUndo());
 }
 
@@ -115,6 +123,7 @@
         text.view->setSelectedRange(range);
         text.view->setMarkedRange(range);
         text.view->replace(range, u"x");
+        text.view->takeChange(range, u"z");
         text.view->insertText(u"y");
     }
     EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
@@ -137,6 +146,12 @@
     text.select(8);
     text.view->insertText(u"\r");
     EXPECT_EQ(text.marked(), u"\r\n\r\n\r\nb\r\n|");
+    // A paste is converted as well, but a change that another program made goes in as it is.
+    text.view->paste(u"p\nq");
+    EXPECT_EQ(text.marked(), u"\r\n\r\n\r\nb\r\np\r\nq|");
+    text.view->takeChange({0, 2}, u"\n");
+    EXPECT_EQ(text.marked(), u"\n\r\n\r\nb\r\np\r\nq|");
+    EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
 }
 
 TEST(TextInputViewTest, ASecondOfTypingIsUndoneAtOnce) {
@@ -196,6 +211,35 @@
     text.view->deleteBackward();
     EXPECT_EQ(text.view->markedRange(), std::nullopt);
     EXPECT_EQ(text.marked(), u"|");
+}
+
+TEST(TextInputViewTest, APasteIsAStepOfItsOwn) {
+    EditedText text(u"one|");
+    text.view->insertText(u"a");
+    text.view->paste(u"b\nc");
+    EXPECT_EQ(text.marked(), u"oneab\nc|");
+    text.view->insertText(u"d");
+    // The clock stands still, so only the paste itself keeps the typing around it apart.
+    for (const auto* expected : {u"oneab\nc|", u"onea|", u"one|"}) {
+        text.undo();
+        EXPECT_EQ(text.marked(), expected);
+        EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+    }
+    EXPECT_FALSE(text.view->undoManager().canUndo());
+    for (const auto* expected : {u"onea|", u"oneab\nc|", u"oneab\ncd|"}) {
+        text.redo();
+        EXPECT_EQ(text.marked(), expected);
+    }
+}
+
+TEST(TextInputViewTest, APasteGoesInPlaceOfTheSelection) {
+    EditedText text(u"a|b\nc|d");
+    text.view->paste(u"x");
+    EXPECT_EQ(text.delegate->askedRange, (TextRange{1, 3}));
+    EXPECT_EQ(text.marked(), u"ax|d");
+    EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+    text.undo();
+    EXPECT_EQ(text.text(), u"ab\ncd");
 }
 
 TEST(TextInputViewTest, WholeTextsAreExchangedInOrderAndAsOneStep) {
@@ -292,6 +336,13 @@
     text->backspace();
     text->view->shiftRight();
     EXPECT_EQ(text->text(), u"\ta");
+    // Without a delegate everything is allowed.
+    text->select(2);
+    text->view->paste(u"p");
+    EXPECT_EQ(text->text(), u"\tap");
+    text->view->takeChange({0, 1}, u"");
+    text->view->moveText({0, 1}, 2);
+    EXPECT_EQ(text->text(), u"pa");
 }
 
 TEST(TextInputViewTest, LinesThatABackgroundParseChangedAreTypesetAnew) {
@@ -348,6 +399,59 @@
     text.view->setMarkedText(u"x", {});
     text.view->deleteInFrontOfCaret();
     EXPECT_EQ(text.text(), u"a\nbc\nd");
+}
+
+TEST(TextInputViewTest, TextMovedByAPointerIsSelectedWhereItLands) {
+    EditedText text(u"|two");
+    text.view->insertText(u"one ");
+    text.select(0, 4);
+    text.view->moveText({0, 4}, 7);
+    EXPECT_EQ(text.marked(), u"two|one |");
+    text.view->insertText(u"x");
+    EXPECT_EQ(text.marked(), u"twox|");
+    // The move is one step, apart from the typing before and after it.
+    for (const auto* expected : {u"two|one |", u"|one |two", u"|two"}) {
+        text.undo();
+        EXPECT_EQ(text.marked(), expected);
+    }
+    EXPECT_FALSE(text.view->undoManager().canUndo());
+}
+
+TEST(TextInputViewTest, TextMovesWithItsLineBreakButNotIntoItself) {
+    EditedText text(u"ab|\ncd|\nef");
+    text.view->moveText({2, 3}, 0);
+    EXPECT_EQ(text.marked(), u"|\ncd|ab\nef");
+    EXPECT_EQ(text.view->document().lineManager->lineCount(), 3);
+    EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+    text.undo();
+    EXPECT_EQ(text.marked(), u"ab|\ncd|\nef");
+    EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+    // 3 lies within the moved range {2, 3}.
+    text.view->moveText({2, 3}, 3);
+    EXPECT_EQ(text.text(), u"ab\ncd\nef");
+    EXPECT_FALSE(text.view->undoManager().canUndo());
+}
+
+TEST(TextInputViewTest, AChangeByAnotherProgramGoesInUnaskedAndLeavesTheSelectionWithItsText) {
+    EditedText text(u"one |two| three");
+    text.delegate->allowsChange = false;
+    // The first change stands in front of the selection and shifts it, the second behind it.
+    text.view->takeChange({0, 3}, u"longer\n");
+    EXPECT_EQ(text.marked(), u"longer\n |two| three");
+    text.view->takeChange({12, 5}, u"3");
+    EXPECT_EQ(text.marked(), u"longer\n |two| 3");
+    EXPECT_THAT(text.calls, ::testing::Not(::testing::Contains("should change")));
+    EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+    text.delegate->allowsChange = true;
+    text.view->insertText(u"2");
+    EXPECT_EQ(text.marked(), u"longer\n 2| 3");
+    // The typing and both changes are steps of their own.
+    for (const auto* expected : {u"longer\n two 3", u"longer\n two three", u"one two three"}) {
+        text.undo();
+        EXPECT_EQ(text.text(), expected);
+        EXPECT_EQ(lineFault(text.view->document()), std::nullopt);
+    }
+    EXPECT_FALSE(text.view->undoManager().canUndo());
 }
 
 TEST(TextInputViewTest, WhatIsMarkedGoesAlongWithOtherEdits) {
@@ -372,6 +476,36 @@
     EXPECT_EQ(marked(), std::nullopt);
 }
 
+TEST(TextInputViewTest, UnsettledTextIsMarkedAndItsSelectionCountsFromItsStart) {
+    EditedText text(u"ab|cd|");
+    text.view->setMarkedText(u"mno", {1, 1});
+    EXPECT_EQ(text.marked(), u"abm|n|o");
+    EXPECT_EQ(text.view->markedRange(), (TextRange{2, 3}));
+    // The next one replaces all that is marked, not only the selected "n".
+    text.view->setMarkedText(u"pq", {2, 0});
+    EXPECT_EQ(text.delegate->askedRange, (TextRange{2, 3}));
+    EXPECT_EQ(text.marked(), u"abpq|");
+    EXPECT_EQ(text.view->markedRange(), (TextRange{2, 2}));
+    text.view->insertText(u"r");
+    EXPECT_EQ(text.marked(), u"abr|");
+    EXPECT_EQ(text.view->markedRange(), std::nullopt);
+}
+
+TEST(TextInputViewTest, UnmarkedTextStaysAndAnEmptyOneTakesTheMarkedAway) {
+    EditedText text(u"ab|");
+    text.view->setMarkedText(u"mn", {0, 1});
+    text.view->unmarkText();
+    EXPECT_EQ(text.marked(), u"ab|m|n");
+    EXPECT_EQ(text.view->markedRange(), std::nullopt);
+    // With nothing marked, typing goes in place of the selection again.
+    text.view->insertText(u"x");
+    EXPECT_EQ(text.marked(), u"abx|n");
+    text.view->setMarkedText(u"yz", {});
+    EXPECT_EQ(text.marked(), u"abx|yzn");
+    text.view->setMarkedText(u"", {});
+    EXPECT_EQ(text.text(), u"abxn");
+}
+
 TEST(TextInputViewTest, ACharacterInFrontOfTheCaretGoesWholeAndComesBack) {
     EditedText text(u"a\U0001F600|b");
     // The emoji before the caret is a surrogate pair and goes as one. At the start, or with a
